The tray's icon file goes into the first base directory that resolves, even when that directory is missing or cannot be written, as can happen with a stale runtime directory variable. The tray can then be lost although another location would have worked, and without a tray icon, closing the window ends the program. The start-up should settle on the first location that really accepts a file, keeping today's order of preference, and log a warning when it passes one over. If no location works, the program should run without a tray and log why.

`tray_icon_folder` picks a location purely by whether a base directory resolves. If `BaseDirectory::Runtime` resolves, the function returns that path with the identifier and `tray` appended, and the `AppCache` and temporary-directory lines are never reached. Resolving says little about the disk, because `DirectoryResolver` applies the XDG rules and creates nothing. A runtime directory named in the environment but absent, or owned by another user, therefore still wins.

The consequence is larger than a missing picture. `show_tray_icon` receives that single folder and probably fails when it cannot place the icon there, which yields the "Running without a tray icon" warning. The window handler asks `tray_icon_shown()` when the user closes the window, and without a tray the close ends the program instead of hiding it. One bad environment variable can thus change how the whole program behaves, even though the cache folder would have served.

I want to keep the present order and turn the choice into a list of candidates, each tried before it is accepted. Trying a candidate means creating the folder and writing a small file in it, which is then removed. Checking only that the directory exists would reject a perfectly good first start, where the `tray` folder has not been made yet. Reading permission bits would miss a read-only mount or a full disk, whereas an actual write covers both.

The other route would be to call `show_tray_icon` once per candidate until it succeeds. I reject it because that function also fails when no indicator library can be loaded, and its error is plain text, so the caller cannot tell the two causes apart. It would repeat the library search for nothing, and I would have to check whether calling it again after a partial failure is safe. Settling the folder first keeps it to one call at most.

Take a runtime directory of `/run/user/1000` that does not exist, an identifier of `app.id`, and a cache that resolves to `/home/u/.cache/app.id`. The present lines return `/run/user/1000/app.id/tray` and stop there. With the new lines, `create_directories` reports an error for that path, typically permission denied for an ordinary user. The loop records it, moves on to `/home/u/.cache/app.id/tray`, writes and removes the test file, and returns that folder. A warning names the chosen folder and the reason the first one was refused. When `/run/user/1000` exists and is writable, both versions give `/run/user/1000/app.id/tray`, and no warning about the folder appears.

The temporary directory needs extra care. `std::filesystem::temp_directory_path()` without an argument throws when the configured directory is not usable, and an exception in the setup step would be a harsh result for a cosmetic file. Today that call runs only when neither of the other two directories resolves, but building the full list calls it at every start. I therefore use the overload that takes a `std::error_code` and leave the candidate out when it fails.

If every candidate is refused, `build_tray` logs the reasons under the existing "Running without a tray icon: " prefix and returns before it reaches `show_tray_icon`. `tray_shown` starts as false and stays so, which is the right answer for the window handler. The list can also be empty, if nothing resolves and there is no temporary directory, so the message needs a reason of its own for that case rather than ending in a bare colon.

There are two side effects to accept. The folder is now created before the indicator library is looked for, so a desktop without that library may end up with an empty `tray` folder. `show_tray_icon` probably creates its folder itself, and finding it already there should be harmless, but I still have to check that it does not depend on creating the folder with particular permissions. The test file gets a dotted name of its own, so it should not collide with the icon file.

A test should pin down the order and the fallback. With a writable runtime directory, the icon goes there and no test file remains. With a runtime path whose parent is a regular file, the cache folder is used and the warning names both paths. That second setup is better than removing permission bits, because it also fails for a test run as root. A third case should make all the locations unusable and expect `tray_icon_shown()` to be false while the setup step carries on.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <fstream>
+#include <system_error>
 
 #include "fatal.h"
 #include "handlers.h"
@@ -16,6 +18,9 @@
 
 std::atomic<bool> tray_shown{false};
 
+// Written and removed again to find out whether a folder can take the tray's icon file.
+constexpr const char* kFolderTestFileName = ".write-test";
+
 // The secure store's salt, in the app local data folder.
 constexpr const char* kSaltFileName = "salt.txt";
 
@@ -26,18 +31,61 @@
 // Started by `open_page_vault_ahead`, handed to the secure store by the setup step.
 std::shared_ptr<secure_store::PreparedOpening> page_vault_opening;
 
-// Where the tray's icon file goes: a per-session folder when there is one, so it never outlives the login.
-std::filesystem::path tray_icon_folder(const base_directories::DirectoryResolver& paths, const std::string& identifier) {
-  if (auto runtime = paths.resolve(base_directories::BaseDirectory::Runtime)) return *runtime / identifier / "tray";
-  if (auto cache = paths.resolve(base_directories::BaseDirectory::AppCache)) return *cache / "tray";
-  return std::filesystem::temp_directory_path() / identifier / "tray";
+// Where the tray's icon file may go, best first: a per-session folder leads, so that the file does not
+// outlive the login.
+std::vector<std::filesystem::path> tray_icon_folders(const base_directories::DirectoryResolver& paths,
+                                                     const std::string& identifier) {
+  std::vector<std::filesystem::path> folders;
+  if (auto runtime = paths.resolve(base_directories::BaseDirectory::Runtime))
+    folders.push_back(*runtime / identifier / "tray");
+  if (auto cache = paths.resolve(base_directories::BaseDirectory::AppCache)) folders.push_back(*cache / "tray");
+  std::error_code error;
+  const auto temporary = std::filesystem::temp_directory_path(error);
+  if (!error) folders.push_back(temporary / identifier / "tray");
+  return folders;
+}
+
+// Makes the folder and writes a file in it: a base directory that resolves need not exist or be writable.
+std::expected<void, std::string> try_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::unexpected(folder.string() + ": " + error.message());
+  const auto test_file = folder / kFolderTestFileName;
+  std::ofstream file(test_file);
+  file << "test";
+  file.close();
+  const bool written = file.good();
+  std::filesystem::remove(test_file, error);
+  if (!written) return std::unexpected(folder.string() + ": cannot write a file there");
+  return {};
+}
+
+// The first folder that can take the tray's icon file, or why none can.
+std::expected<std::filesystem::path, std::string> usable_tray_icon_folder(
+    const base_directories::DirectoryResolver& paths, const std::string& identifier) {
+  std::string refused;
+  for (const auto& folder : tray_icon_folders(paths, identifier)) {
+    const auto tried = try_folder(folder);
+    if (tried) {
+      if (!refused.empty())
+        logging::warn("helper", "Tray icon file goes to " + folder.string() + " (" + refused + ")");
+      return folder;
+    }
+    refused += (refused.empty() ? "" : "; ") + tried.error();
+  }
+  if (refused.empty()) refused = "no base directory could be resolved";
+  return std::unexpected("no folder for its icon file: " + refused);
 }
 
 void build_tray(framework::Application& app, const base_directories::DirectoryResolver& paths) {
   const auto& manifest = app.manifest();
+  const auto icon_folder = usable_tray_icon_folder(paths, manifest.identifier);
+  if (!icon_folder) {
+    logging::warn("helper", "Running without a tray icon: " + icon_folder.error());
+    return;
+  }
   const std::vector<framework::MenuItem> items = {{"show", "Show"}, {"quit", "Quit"}};
-  auto tray = framework::show_tray_icon(manifest.identifier, manifest.default_window_icon,
-                                        tray_icon_folder(paths, manifest.identifier), items,
+  auto tray = framework::show_tray_icon(manifest.identifier, manifest.default_window_icon, *icon_folder, items,
                                         [&app](const std::string& id) { app.on_menu_event(id); });
   // A desktop without an indicator library still gets a working window; only the tray is missing.
   if (!tray) logging::warn("helper", "Running without a tray icon: " + tray.error());
